The randomized test of Stbl adds 30 elements to a set before it looks anything up, and then starts a new set. It also calls only the find of a set that is not const, which remembers the last step it found. A remembered step that outlives a later addition would therefore go unnoticed, and so would a const set that answers differently. The tests should compare the set with the brute-force list while elements are still arriving, cover look-ups through a const set too, and include a small readable case with fixed times. All present comparisons must stay.

The randomized Stbl test has two separate phases in each round. The first phase adds 30 elements and compares only the results of set.add and list.add. The second phase asks for the times from -2 to 26.5 on three channels and compares the found element with the one from BruteForce. After that the round ends, and the next round begins with a fresh RecList. So no element is ever added to a set that has already answered a look-up.

This order matters because Stbl has two overloads of find. The one for a set that is not const keeps the last step it found for a code and answers from it next time, and add has to discard that step when it accepts an element. In the test, set is a plain RecList, so every look-up goes to the remembering overload and the const overload is never called. lookup_rec_list takes the set by const reference, so the const overload also serves real look-ups.

A concrete sequence shows the gap. Suppose a channel holds from 20 to 30 and someone asks for time 15. The answer is null, and the set remembers that nothing holds before 20. Then an element from 10 to 40 is added, and time 15 must now give the element that starts at 10. If add forgot to discard the remembered step, the second look-up would still give null. The present rounds would pass all the same, because their look-ups come after the last add.

I want the random rounds to cover this, because they already produce reversed, empty and infinite spans in arbitrary order. For each element I ask the same question immediately before and immediately after the add. The first look-up puts a step into memory, and the second fails if that step is stale. Asking only after the add would depend on an earlier iteration having happened to remember the right step. The key uses the channel of the element, since a look-up on another channel says nothing about the step that this element can fill.

The times of these look-ups come from a second generator with its own fixed seed. If I drew them from random, every element after the first look-up would change, and the 2000 rounds would no longer contain the elements they contain today. The expression for the time yields 58 values in steps of 0.5, from -2 to 26.5, which is the range that the final loop of each round uses. The times therefore stay finite, and the brute-force list is a valid reference for them at any intermediate state, just as it is after 30 additions.

The comparison is now needed in three places, so it belongs in one helper next to BruteForce. A helper that contains ASSERT macros would only return from itself, and the test would run on after a failure. Returning testing::AssertionResult avoids that, because the caller can wrap it in ASSERT_TRUE and still stream the round and the time. The helper keeps both present conditions: found and expected must agree on being null, and their starts must be equal unless the found start is NaN, which is not equal to itself. It also requires the const overload to return the very same pointer, which is stricter than comparing starts.

The random test is thorough, but a failure in it is hard to read. I therefore also want the sequence from above as a test of its own, with the times 20 to 30 and 10 to 40. It should pin down that time 15 changes from null to the element starting at 10. It should also show that time 25 still gives the first element at the same address, and that time 35 gives the wider element, which fills the gap behind the first one.

The cost stays moderate. The new look-ups amount to 60 per round, while the final loop already makes 58 times 3, or 174. Each one scans a list of at most 30 elements, so I see no reason to reduce the number of rounds. Nothing in Stbl has to change for this, since add already resets the remembered answer when it accepts an element.

@@ -67,10 +67,28 @@
     }
 };
 
+/// Whether the set finds what the list finds for `key`, both when it may remember the step and when
+/// it is const.
+testing::AssertionResult agree(RecList &set, const BruteForce &list, const rec_len_t &key)
+{
+    const RecList &constant = set;
+    const rec_len_t *expected = list.find(key);
+    const rec_len_t *found = set.find(key.code(), key.start);
+    if (constant.find(key.code(), key.start) != found)
+        return testing::AssertionFailure() << "a const set finds another element";
+    if ((found == nullptr) != (expected == nullptr))
+        return testing::AssertionFailure() << (found ? "found" : "not found");
+    // NaN is not equal to itself, so a found NaN start is not compared.
+    if (found && !std::isnan(found->start) && found->start != expected->start)
+        return testing::AssertionFailure() << found->start << " for " << expected->start;
+    return testing::AssertionSuccess();
+}
+
 TEST(Stbl, IsTheListGoneThroughWithTheComparison)
 {
     // A fixed seed gives the same 2000 rounds in every run.
     std::mt19937 random(3);
+    std::mt19937 asked(4); // for look-ups between additions; the elements do not depend on it
     const double times[] = {-Infinity, -9999999999.999, -0.5, 9999999999.999, Infinity, NAN};
     // One time in eight is special. time(4) picks among the first four, leaving out +Infinity and
     // NaN, which only time(6) can pick. Otherwise the time is a whole number from 0 to 24.
@@ -85,7 +103,13 @@
             const double start = random() % 100 == 0 ? NAN : time(4);
             const rec_len_t element =
                 channel("ABC", random() % 4 ? "BHZ" : "BHN", "", start, time(6));
+            // The same look-up before and after: a step remembered from before must not answer once
+            // the element has filled it. The times are those of the loop below.
+            const double at = static_cast<double>(asked() % 58) / 2 - 2;
+            const rec_len_t key = channel("ABC", element.chan_id, "", at, 0);
+            ASSERT_TRUE(agree(set, list, key)) << round << " " << at << " before " << i;
             ASSERT_EQ(set.add(element), list.add(element)) << round;
+            ASSERT_TRUE(agree(set, list, key)) << round << " " << at << " after " << i;
         }
         // Keys go from -2 to 26.5 in steps of 0.5, past both ends of the times 0 to 24. BHE is
         // never added, so it must never be found.
@@ -93,16 +117,28 @@
             const double at = half / 2.0;
             for (const char *chan : {"BHZ", "BHN", "BHE"}) {
                 const rec_len_t key = channel("ABC", chan, "", at, 0);
-                const rec_len_t *expected = list.find(key);
-                const rec_len_t *found = set.find(key.code(), at);
-                ASSERT_EQ(found == nullptr, expected == nullptr) << round << " " << at;
-                // NaN is not equal to itself, so a found NaN start is not compared.
-                if (found && !std::isnan(found->start)) {
-                    ASSERT_EQ(found->start, expected->start) << round << " " << at;
-                }
+                ASSERT_TRUE(agree(set, list, key)) << round << " " << at;
             }
         }
     }
+}
+
+TEST(Stbl, AnswersAnewWhenAnElementComes)
+{
+    RecList set;
+    const Codes code = channel("ABC", "BHZ", "", 0, 0).code();
+    EXPECT_TRUE(set.add(channel("ABC", "BHZ", "", 20, 30)));
+    const rec_len_t *inner = set.find(code, 25);
+    ASSERT_NE(inner, nullptr);
+    // Nothing holds at 15 until the wider span comes.
+    EXPECT_EQ(set.find(code, 15), nullptr);
+    EXPECT_TRUE(set.add(channel("ABC", "BHZ", "", 10, 40)));
+    const rec_len_t *outer = set.find(code, 15);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->start, 10.0);
+    // The span that was there first keeps its times and its address; the wider one goes on behind.
+    EXPECT_EQ(set.find(code, 25), inner);
+    EXPECT_EQ(set.find(code, 35), outer);
 }
 
 TEST(Dictionaries, FormatsAreComplainedAboutWhenTheyComeTwice)
